When a font test fails, the message gives little more than the character, or for the bar its row number, so whoever redraws a glyph must look up its eight bytes and decode them by hand to find the stray or missing pixel. The duplicate check does not even say which earlier character has the same glyph. Failures about a character's pixels should show the glyph as a readable drawing with numbered rows, and a duplicate should name both characters. The drawing itself must be tested, and what the tests accept must stay the same.

The checks in these tests reduce a glyph to a count or a bool. LitInRows gives a number of pixels in a band of rows, and most expectations only ask whether that number is above zero. This is a sensible way to state the rules, but it throws away the shape, and the text streamed after each expectation does not bring it back. It is usually the quoted character, and in the test for characters outside printable ASCII it is the bare code.

Suppose that a redrawn 'g' loses its pixels in row 7. The descender test then compares false with true and adds 'g' in quotes. That says which rule is broken, but not whether the tail is missing or the whole letter sits one row too high. To find out, I have to open the font table, find the entry and turn hexadecimal bytes into pixels in my head. The test already has those bytes through GlyphRows, so it can do this work for me.

The duplicate test has a second gap. It puts each glyph into a std::set and looks only at the bool from insert. If 'O' had the same bytes as '0', the message would read "'O' repeats an earlier glyph", and I would have to search the characters from 32 upwards for the other one. The set holds only the bytes, so the loop has no record of which character put them there.

I want one function that produces the whole description, so that the expectations do not each build their own text. Describe joins two smaller pieces. Name gives the quoted character with its code, and Picture gives the drawing. Keeping them apart pays off in the duplicate test, where two characters are named but one drawing is enough, because the glyphs are equal by definition.

Picture starts each row on a new line with the row number and a space, followed by eight pixels with '#' for lit and '.' for empty. The row numbers matter because the rules are stated in rows, such as the bottom row or the x-height in rows 2 to 6. I leave the columns without numbers, since a line of eight pixels is short enough to count. For a row byte of 0x18, as in the comment about the bar, row 0 comes out as "0 ...##...". std::bitset does the conversion: its to_string takes the two characters to use and writes the highest bit first, which matches the convention that column 0 is held in the top bit.

Characters outside printable ASCII need some care. The test that expects them to be blank goes through codes such as 9, 27 and 219, and printing those raw could move the cursor, start an escape sequence or produce an invalid byte in the output. Name therefore quotes only codes from 32 to 126 and gives the plain number for the rest. A failure for 219 begins with "219", and one for a space begins with "' ' (32)", which is also easier to recognise than a lone pair of quotes around a blank.

For the duplicate test I replace the set with a std::map from the eight bytes to the character that first had them. try_emplace reports through its bool whether the key is new, just as insert does for the set, so the test passes and fails for the same glyphs as now. When the key is already there, the iterator leads to the stored character. In the example with 'O' and '0', the message becomes "'O' (79) repeats the glyph of '0' (48)", followed by the shared drawing. If a third character had the same bytes, it would be reported against '0' too, because try_emplace leaves the existing entry alone.

I also considered SCOPED_TRACE at the top of each loop body. It would cover several expectations at once, but it builds its message on every pass, whether or not anything fails. Text streamed after an EXPECT macro is evaluated only when the expectation fails, so a passing run never draws a picture there. Streaming also matches how these tests already attach the character.

A drawing that is wrong is worse than none, because it sends the reader after a pixel that is fine. A mirrored row would be easy to miss on a symmetrical letter. I therefore add a test that compares every pixel of the drawing with Lit for the characters 32 to 126. Picture gets its pixels from std::bitset, while Lit masks the byte with 0x80 shifted right by the column, so the two reach the answer by different routes and a reversed order would show up on any asymmetrical glyph.

That test relies on the layout. Each row takes 11 characters: the line break, one digit, the space and eight pixels. Eight rows make 88, and pixel (row, col) is at index row * 11 + 3 + col. I check the size with ASSERT_EQ before indexing, so that a changed layout stops the test instead of reading past the end of the string. Its messages use Name with the row and column, since showing the drawing that is under suspicion would not help much.

The bar test gets the same treatment. At present its first expectation streams a bare row number, and the two checks on the width and the gap stream nothing. With the drawing attached, a byte such as 0x24 appears as "..#..#..", and the gap that makes the sum 6 instead of 8 is plain to see. All the conditions, bounds and expected values in the existing tests stay as they are; only what a failure prints changes. The includes follow from this: bitset, map and string come in, and set goes because the map takes over its one use here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <bitset>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "font8x8.h"
@@ -32,16 +34,53 @@
     return count;
 }
 
+// A control character printed raw could garble the terminal, so only printable ASCII is quoted.
+std::string Name(int ch) {
+    const std::string number = std::to_string(ch);
+    return ch >= 32 && ch <= 126 ? "'" + std::string(1, char(ch)) + "' (" + number + ")" : number;
+}
+
+// Draws a glyph with each row on a new line behind its row number: '#' is a lit pixel, '.' an
+// empty one.
+std::string Picture(uint8_t ch) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        const std::bitset<8> pixels(GlyphRows(ch)[row]);
+        text += "\n" + std::to_string(row) + " " + pixels.to_string('.', '#');
+    }
+    return text;
+}
+
+// What a failure message says about a character: its name, then its glyph.
+std::string Describe(int ch) {
+    return Name(ch) + Picture(static_cast<uint8_t>(ch));
+}
+
+// A wrong drawing would mislead whoever reads a failure, so it must agree with Lit. Each row takes
+// 11 characters: a line break, the row number, a space and eight pixels.
+TEST(Font, PictureShowsTheLitPixels) {
+    for (int ch = 32; ch <= 126; ++ch) {
+        const std::string picture = Picture(static_cast<uint8_t>(ch));
+        ASSERT_EQ(picture.size(), 88u) << Name(ch);
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                EXPECT_EQ(picture[row * 11 + 3 + col] == '#', Lit(static_cast<uint8_t>(ch), row, col))
+                    << Name(ch) << " row " << row << " column " << col;
+            }
+        }
+    }
+}
+
 TEST(Font, EveryPrintableCharacterButSpaceSetsPixels) {
-    EXPECT_EQ(LitInRows(' ', 0, 7), 0);
+    EXPECT_EQ(LitInRows(' ', 0, 7), 0) << Describe(' ');
     for (int ch = 33; ch <= 126; ++ch) {
-        EXPECT_GT(LitInRows(static_cast<uint8_t>(ch), 0, 7), 0) << "'" << char(ch) << "'";
+        EXPECT_GT(LitInRows(static_cast<uint8_t>(ch), 0, 7), 0) << Describe(ch);
     }
 }
 
 TEST(Font, CharactersOutsidePrintableAsciiAreBlank) {
     for (int ch : {0, 1, 9, 13, 27, 31, 127, 128, 176, 219, 255}) {
-        EXPECT_EQ(LitInRows(static_cast<uint8_t>(ch), 0, 7), 0) << ch;
+        EXPECT_EQ(LitInRows(static_cast<uint8_t>(ch), 0, 7), 0) << Describe(ch);
     }
 }
 
@@ -50,8 +89,7 @@
         const bool descends = Descenders.find(char(ch)) != std::string_view::npos;
         // Comparing two bools checks both directions: a descender must set a pixel in row 7, and a
         // character such as ',' or 'Q' must not.
-        EXPECT_EQ(LitInRows(static_cast<uint8_t>(ch), 7, 7) > 0, descends)
-            << "'" << char(ch) << "'";
+        EXPECT_EQ(LitInRows(static_cast<uint8_t>(ch), 7, 7) > 0, descends) << Describe(ch);
     }
 }
 
@@ -60,9 +98,9 @@
     const std::string_view tall = "bdfhijklt";
     for (char ch = 'a'; ch <= 'z'; ++ch) {
         const bool rises = tall.find(ch) != std::string_view::npos;
-        EXPECT_EQ(LitInRows(static_cast<uint8_t>(ch), 0, 1) > 0, rises) << "'" << ch << "'";
-        EXPECT_GT(LitInRows(static_cast<uint8_t>(ch), 2, 2), 0) << "'" << ch << "'";
-        EXPECT_GT(LitInRows(static_cast<uint8_t>(ch), 6, 6), 0) << "'" << ch << "'";
+        EXPECT_EQ(LitInRows(static_cast<uint8_t>(ch), 0, 1) > 0, rises) << Describe(ch);
+        EXPECT_GT(LitInRows(static_cast<uint8_t>(ch), 2, 2), 0) << Describe(ch);
+        EXPECT_GT(LitInRows(static_cast<uint8_t>(ch), 6, 6), 0) << Describe(ch);
     }
 }
 
@@ -70,8 +108,8 @@
     // The string_view leaves out the literal's terminating zero, which would otherwise be tested
     // as a character and fail for being blank.
     for (char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        EXPECT_GT(LitInRows(static_cast<uint8_t>(ch), 0, 0), 0) << "'" << ch << "'";
-        EXPECT_GT(LitInRows(static_cast<uint8_t>(ch), 6, 6), 0) << "'" << ch << "'";
+        EXPECT_GT(LitInRows(static_cast<uint8_t>(ch), 0, 0), 0) << Describe(ch);
+        EXPECT_GT(LitInRows(static_cast<uint8_t>(ch), 6, 6), 0) << Describe(ch);
     }
 }
 
@@ -82,17 +120,18 @@
         for (int row = 0; row < 8; ++row) {
             lit += Lit(static_cast<uint8_t>(ch), row, 7) ? 1 : 0;
         }
-        EXPECT_EQ(lit > 0, ch == '_') << "'" << char(ch) << "'";
+        EXPECT_EQ(lit > 0, ch == '_') << Describe(ch);
     }
 }
 
 TEST(Font, NoTwoCharactersShareAGlyph) {
-    // insert gives false in second when the same eight bytes are already present. Space takes
-    // part, so a second blank glyph in the range would fail too.
-    std::set<std::array<uint8_t, 8>> seen;
+    // Maps each glyph to the first character that has it. try_emplace gives false when the same
+    // eight bytes are already present, and then points at that earlier entry. Space takes part, so
+    // a second blank glyph in the range would fail too.
+    std::map<std::array<uint8_t, 8>, int> seen;
     for (int ch = 32; ch <= 126; ++ch) {
-        EXPECT_TRUE(seen.insert(GlyphRows(static_cast<uint8_t>(ch))).second)
-            << "'" << char(ch) << "' repeats an earlier glyph";
+        const auto [earlier, isNew] = seen.try_emplace(GlyphRows(static_cast<uint8_t>(ch)), ch);
+        EXPECT_TRUE(isNew) << Name(ch) << " repeats the glyph of " << Describe(earlier->second);
     }
 }
 
@@ -100,12 +139,12 @@
 TEST(Font, BarIsAStraightTwoPixelStroke) {
     const auto& rows = GlyphRows('|');
     for (int row = 0; row <= 6; ++row) {
-        EXPECT_EQ(rows[row], rows[0]) << row;
+        EXPECT_EQ(rows[row], rows[0]) << "row " << row << " of " << Describe('|');
     }
-    EXPECT_EQ(std::popcount(rows[0]), 2);
+    EXPECT_EQ(std::popcount(rows[0]), 2) << Describe('|');
     // With two bits set, the sum reaches 8 only when no gap lies between them: 0x18 gives 3 + 2 +
     // 3 = 8, but 0x24 gives 2 + 2 + 2 = 6.
-    EXPECT_EQ(std::countl_zero(rows[0]) + 2 + std::countr_zero(rows[0]), 8);
+    EXPECT_EQ(std::countl_zero(rows[0]) + 2 + std::countr_zero(rows[0]), 8) << Describe('|');
 }
 
 } // namespace
